The document tests for the template operator hardly check what happens in page headers and footers. The unchecked-sections case with a marker in a header compares only the main text, so it would still pass if the header lost its marker. Nor does a test write an author kind into a header or a text kind into a footer, where templates often put a last name and a running title. Please cover these, including a header marker whose code equals one in the body. Existing checks should stay as strict as they are.

The fixture's `Text()` returns the visible text of `Doc->Content()`, which is the main text and nothing else. Its own comment says that headers need a story range of their own. A check made only through `Text()` is therefore blind to headers and footers, although the operator scans both and lists section markers from both.

The gap shows most clearly in the "marker in a header" row of the unchecked-sections table. Its markup is "Body.¶" plus a header that holds one marker, position 1 is unchecked, and the only expectation is "Body.\r". The comment above the row promises that such a marker deletes nothing. Suppose `DeleteSection` wrongly removed the header's field: the header would shrink to its bare paragraph mark, the main text would still read "Body.\r", and the row would pass. With the header compared as well, that document has to give "[Header part]\r", and the faulty deletion would fail.

The header is easy to reach. The text-kind test just above the place where I add a case already compares a header's `VisibleText()`, and that text ends with the header's own paragraph mark. I put the lookup into a fixture helper, `StoryText`, which takes a `WdStoryType`, calls `wordstore::GetStoryRange` and returns the visible text as UTF-8. I considered giving `Text()` a story parameter with a default instead. A separate name keeps every present `Text()` call exactly as it is, and it tells a reader at the call that the main text is not what is being compared.

The helper must also handle a story that the document does not have. An `ASSERT_TRUE` cannot be used in a function that returns a string, and dereferencing an unset range would crash the test program. Returning "(no such story)" turns that situation into an ordinary comparison failure whose message explains itself. None of the expected texts equals it, so it cannot hide a mistake.

For the table I add a `Header` member after `Text`, with `nullptr` as its default. Rows that say nothing about a header keep their present form and skip the new comparison. I don't want to expect an empty header in those rows, because whether a document without a header in its markup answers the story request at all is a matter for the word-processor stand-in, and this test has no business fixing it.

Two further rows use one document with equal codes in two stories: a heading "A", a `MARK(u"Part")` in the body, the line "Text A.", and another `MARK(u"Part")` in the header. The sections list goes through the main text before the headers, so the body's marker is position 1 and the header's is position 2. The operator's contract says that a field is identified by where it stands and never by its code text, and equal codes in different stories are a sharp test of that.

With position 2 unchecked, the main text must stay "A\r[Part]\rText A.\r" and the header "[Part]\r". An operator that looked for the marker by its code would find the body's one and delete the wrong section, which leaves "Text A.\r". With position 1 unchecked, "Text A.\r" is the right answer, because the heading served as the caption and goes with its marker, while the header again keeps "[Part]\r". Together the rows show that the header is left alone whichever of the two markers is unchecked.

Writing needs its own test, since it takes a different path from deleting. The new document has the `First Authors Last Name` placeholder in the header, `Insert Running Title` in the footer and "Body." as its main text. Writing "Winter\r\nplants" as kind 2 must turn the footer into "Winter plants\r", because the first line break of a text value becomes a blank. At that point the header must still show "[last]\r", so a write that spilled over into the wrong story would be caught.

Then two authors are set, Lee and Wu, and kind 9 is written. The header must read "Lee\r": this kind gives the first author's last name once, without number or asterisks. I use two authors so that the expectation separates the first author from the list as a whole; with one author, a version that wrote every last name would pass too. The footer is compared again at the end, the main text is compared there too, and neither may have changed.

All of this pins down behaviour that the operator's interface already promises, so nothing in the program has to change for it. The comment on `Text()` does need a new wording, because it should now point to the helper for the other stories. The comment above the header rows also grows, to say that both the header and the main text are left alone and to explain the positions in the equal-code document.

@@ -298,9 +298,17 @@
     }
     return text;
   }
-  // Covers the main text only; headers need a story range of their own. A "¶" of the markup comes
+  // Covers the main text only; StoryText reads headers and footers. A "¶" of the markup comes
   // back as "\r" and a section break as "\x0c".
   std::string Text() const { return WideToUTF8(Doc->Content()->VisibleText()); }
+  // The visible text of another story, such as the primary header, with the story's own paragraph
+  // mark at its end. A document without that story gives a text that no test expects, so the
+  // comparison fails with a message that says why.
+  std::string StoryText(qz::hosts::word::WdStoryType story) const {
+    TRef<qz::hosts::word::IWordRange> range;
+    if (!wordstore::GetStoryRange(*Doc, range, story)) return "(no such story)";
+    return WideToUTF8(range->VisibleText());
+  }
 
   TRef<IWordDocument> Doc;
   std::unique_ptr<TTemplateOperater> Op;
@@ -414,6 +422,27 @@
   EXPECT_EQ(WideToUTF8(header->VisibleText()), "A study of plants\rin winter\r");
 }
 
+// The first author's last name stands in the header and the running title in the footer. Each write
+// has to reach its own story and leave the other one and the main text as they were.
+TEST_F(TemplateOperatorTest, WritesReachTheHeaderAndTheFooter) {
+  TTemplateOperater& op = Operate(u"{H|" HOLD(u"First Authors Last Name", u"[last]") u"}{H:f|"
+                                  HOLD(u"Insert Running Title", u"[running]") u"}Body.¶");
+  op.ScanFields();
+  op.WriteTextKind(2, u"Winter\r\nplants");
+  EXPECT_EQ(StoryText(qz::hosts::word::wdPrimaryFooterStory), "Winter plants\r");
+  EXPECT_EQ(StoryText(qz::hosts::word::wdPrimaryHeaderStory), "[last]\r");
+  // Two authors, so that the first one's name is told apart from the names of all.
+  auto lee = std::make_shared<TQZTemplateAuthor>();
+  lee->SetLastName(u"Lee");
+  auto wu = std::make_shared<TQZTemplateAuthor>();
+  wu->SetLastName(u"Wu");
+  op.SetPaperAuthors({lee, wu});
+  op.WriteAuthorKind(9);
+  EXPECT_EQ(StoryText(qz::hosts::word::wdPrimaryHeaderStory), "Lee\r");
+  EXPECT_EQ(StoryText(qz::hosts::word::wdPrimaryFooterStory), "Winter plants\r");
+  EXPECT_EQ(Text(), "Body.\r");
+}
+
 // Covers the path from the scan to the pasted runs, including authors that arrive only after the
 // scan: the fields already found remain usable.
 TEST_F(TemplateOperatorTest, AuthorKindsPasteTheirRunsInTheFieldsFont) {
@@ -495,6 +524,8 @@
     // Counted from 1, like the positions in the list itself.
     std::vector<int> Unchecked;  // positions in the sections list
     const char* Text;            // the main text's visible text afterwards
+    // The primary header's visible text afterwards; null in rows without a header.
+    const char* Header = nullptr;
   } cases[] = {
       // A heading before a marker at the start of its sentence: heading, marker and the
       // paragraph mark after it go.
@@ -511,8 +542,17 @@
       {"equal markers, first unchecked",
        u"A{¶:st=Heading 1}" MARK(u"Part") u"¶Text A.¶B{¶:st=Heading 1}" MARK(u"Part")
        u"¶Text B.¶", {1}, "Text A.\rB\r[Part]\rText B.\r"},
-      // A marker in a header deletes nothing.
-      {"marker in a header", u"Body.¶{H|" MARK(u"Header part") u"}", {1}, "Body.\r"},
+      // A marker in a header deletes nothing, neither in the header nor in the main text.
+      {"marker in a header", u"Body.¶{H|" MARK(u"Header part") u"}", {1}, "Body.\r",
+       "[Header part]\r"},
+      // Equal codes in two stories: the body's marker is position 1, the header's position 2, and
+      // neither is taken for the other.
+      {"equal markers in body and header, the header's unchecked",
+       u"A{¶:st=Heading 1}" MARK(u"Part") u"¶Text A.¶{H|" MARK(u"Part") u"}", {2},
+       "A\r[Part]\rText A.\r", "[Part]\r"},
+      {"equal markers in body and header, the body's unchecked",
+       u"A{¶:st=Heading 1}" MARK(u"Part") u"¶Text A.¶{H|" MARK(u"Part") u"}", {1},
+       "Text A.\r", "[Part]\r"},
       // D = 0 with an empty result: no paragraph mark is taken for one at position 0.
       {"empty result", u"Intro.¶Notes¶{F| ADDIN QZ.Tep [Notes]|}¶End.¶", {1}, "Intro.\r\rEnd.\r"},
   };
@@ -526,6 +566,9 @@
     for (int unchecked : c.Unchecked) list.at(static_cast<size_t>(unchecked - 1)).Checked = false;
     op.DeleteUncheckedSections(list);
     EXPECT_EQ(Text(), c.Text);
+    if (c.Header != nullptr) {
+      EXPECT_EQ(StoryText(qz::hosts::word::wdPrimaryHeaderStory), c.Header);
+    }
   }
 }
 
